The tests for pending notification requests mostly count them. Where a request is removed or the app starts again, they do not say which request is left, and a replacement is only tried with the same minute and the same text. Nothing checks that the pending list is ordered by fire time. Please cover moving a request to an earlier or later minute, the order of the list, and what the next start finds after a removal, a replacement or a refused request, including the stored text. A mistake there means a reminder at the wrong time or with the wrong content.

The checks on the pending list are mostly about its size. After `removePending({"a", "unknown"})` the test asks only that one request is left, and after the restart the last check is that `again` holds one request. A size cannot tell the right survivor from the wrong one. In the removal case the later delivery of "b" does settle it, but only for the running centre and only after a wait.

Replacement is the weakest spot. The removal test adds "b" a second time with `shifted.minute`, the same minute and the same text as before. That shows no duplicate appears, yet it would also pass if `add` ignored the second request and kept the first. `NotificationCenter` promises that `add` replaces a request with the same identifier, so a programme that moves in the schedule depends on the part that is not exercised.

Order is the other documented promise. `pendingRequests()` is declared as ordered by fire time, while the centre keeps its requests in a `std::map` keyed by identifier. An implementation that simply walks that map would return them by name. A count cannot notice this, so I want a case in which the order of names, the order of adding and the order of firing all differ.

I start with a small helper, `pendingIds`, which returns the identifiers in the order in which the centre lists them. Comparing a `QStringList` checks number, identity and order in one statement, and a failed `QCOMPARE` prints the differing element. The alternative is to repeat `first().identifier` and `last().identifier` next to each size check, which is longer and says nothing about the elements in between. I leave the `request` helper alone, because the one case that needs another body can assign it on the returned value.

For replacement I use two requests that swap places. "later" is first added for `shifted.minute` and then moved to 7200 seconds after it, while "sooner" goes the opposite way and gets the body "Kanal · 18:15". Testing both directions together matters because they fail differently. A timer that survives the replacement delivers "later" too early, and a timer that is not set again never delivers "sooner". One wait covers both.

Here is what that input gives. Before the minute, the list has to be "sooner", "later", which is the reverse of the alphabetical order. At the minute, exactly one delivery is expected, with the identifier "sooner" and the body "Kanal · 18:15". If the second `add` were ignored, "later" would be delivered instead. The existing sequence with "b" gives the same result whether the second `add` replaces the request or is dropped, so it cannot expose that mistake.

The test then waits another 300 milliseconds before it counts deliveries, as the removal test already does. Both deliveries would fall in the same minute if the old timer of "later" were still alive, so the extra moment gives a wrong one the chance to arrive. Without it, the check could run between the two and pass by luck.

For the order I add "b" at 18000 seconds from now, "c" at 10800 and "a" at 25200. By name this would be a, b, c, and by time of adding b, c, a, but by fire time it has to be c, b, a. I then replace "a" with a trigger 3600 seconds ahead, and the list has to become a, c, b. That last step shows that a replaced request takes its new place and does not keep its old one. The triggers are hours apart, so cutting them to whole minutes cannot make two of them equal.

Each of these results should hold after a restart as well, since pending requests are stored in the settings. A second `NotificationCenter` built on the same `m_settings` is enough to stand for the next start. In the removal test I put that second centre in its own block, so that it is gone before the minute begins. If it stayed alive, it would probably have armed "b" too, and the fake server could be asked to show it twice, which would break the existing check on `m_server->shown`.

The refusal test currently looks at an empty centre only: nothing is pending and the storage key is absent. I keep both of those checks and continue from there with a valid request, "kept", 600 seconds ahead. A trigger 120 seconds in the past and an invalid one are then refused again, and both the running centre and a restarted one have to list "kept" alone. This catches a refusal that writes an empty or partial list over good data, which the empty starting point cannot show.

I deliberately do not check what happens when a refused request carries the identifier of one that is already waiting. The declaration says that `add` returns false with nothing stored, but it does not say clearly whether the earlier request survives. Writing down a guess would turn an open question into a rule, so the refused requests here use other identifiers than "kept".

The restart test already shows that "missed" is delivered and that one notification appears. It does not look at what that notification says, although its title and body have come back from storage by then. I compare the summary with "Gleich: missed" and the body with "Kanal · 20:15", the texts that the `request` helper builds. For the request that is still ahead, the last centre has to list "ahead" with its own title and body, so losing a text on a second pass through storage would show as well.

Two size checks give way to comparisons of identifier lists, in the removal test and at the end of the restart test. Neither is a loosening, because a list equal to one with a single element has size one. The size of 2 before the removal stays as it is, and so do the delivery checks that follow it.

Everything here goes through the public interface of `NotificationCenter` and the recorded `shown` entries, so neither the centre nor the fake server has to change. The cost in running time is mainly one more wait for `shifted.minute`, which `ShiftedClock` keeps to a few seconds. The order test and the additions on refusal and restart need no further waiting. I expect the cases to pass with the centre as it stands, since they ask only for what its declarations promise, but that still has to be confirmed by running them.

@@ -30,6 +30,16 @@
 NotificationRequest request(const QString &id, const QDateTime &trigger, const QDateTime &deliverBefore = {})
 {
     return {id, QStringLiteral("Gleich: ") + id, QStringLiteral("Kanal · 20:15"), trigger, deliverBefore};
+}
+
+/// The identifiers of the pending requests, in the order the centre lists them.
+QStringList pendingIds(const NotificationCenter &center)
+{
+    QStringList ids;
+    const QList<NotificationRequest> pending = center.pendingRequests();
+    for (const NotificationRequest &r : pending)
+        ids << r.identifier;
+    return ids;
 }
 }
 
@@ -42,6 +52,8 @@
     void authorization();
     void firesAtSecondZeroOfTheTriggerMinute();
     void removingAPendingRequestCancelsIt();
+    void replacingARequestMovesItsTrigger();
+    void pendingRequestsAreOrderedByFireTime();
     void requestsThatCanNeverFireAreRefused();
     void startAfterTheAppWasClosed();
     void bodyIsEscapedForMarkupServers_data();
@@ -118,13 +130,70 @@
     QVERIFY(center.add(request("b", shifted.minute)));
     QCOMPARE(center.pendingRequests().size(), 2);
     center.removePending({"a", "unknown"});
-    QCOMPARE(center.pendingRequests().size(), 1);
+    QCOMPARE(pendingIds(center), QStringList{"b"});
+    {
+        // The removal is stored too: the next start does not bring "a" back.
+        NotificationCenter restarted(m_settings.get(), nullptr, shifted.clock());
+        QCOMPARE(pendingIds(restarted), QStringList{"b"});
+    }
 
     QVERIFY(delivered.wait(10000));
     QTest::qWait(300);
     QCOMPARE(delivered.size(), 1);
     QCOMPARE(delivered.first().at(0).toString(), QString("b"));
     QCOMPARE(m_server->shown.size(), 1);
+}
+
+void TstNotificationCenter::replacingARequestMovesItsTrigger()
+{
+    const ShiftedClock shifted;
+    const QDateTime muchLater = shifted.minute.addSecs(7200);
+    NotificationCenter center(m_settings.get(), nullptr, shifted.clock());
+    QSignalSpy delivered(&center, &NotificationCenter::delivered);
+    QVERIFY(center.add(request("later", shifted.minute)));
+    QVERIFY(center.add(request("sooner", muchLater)));
+
+    // The two swap their minutes, and "sooner" gets a new text as well.
+    QVERIFY(center.add(request("later", muchLater)));
+    NotificationRequest sooner = request("sooner", shifted.minute);
+    sooner.body = QStringLiteral("Kanal · 18:15");
+    QVERIFY(center.add(sooner));
+    const QStringList swapped{"sooner", "later"};
+    QCOMPARE(pendingIds(center), swapped);
+
+    QVERIFY(delivered.wait(10000));
+    // Time for the old trigger of "later" to fire, were it still armed.
+    QTest::qWait(300);
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().at(0).toString(), QString("sooner"));
+    QCOMPARE(m_server->shown.size(), 1);
+    QCOMPARE(m_server->shown.first().body, QString("Kanal · 18:15"));
+    QCOMPARE(pendingIds(center), QStringList{"later"});
+
+    // The next start knows the new minute, not the first one.
+    NotificationCenter restarted(m_settings.get(), nullptr, shifted.clock());
+    QCOMPARE(pendingIds(restarted), QStringList{"later"});
+    QCOMPARE(restarted.pendingRequests().first().fireTime(), muchLater);
+}
+
+void TstNotificationCenter::pendingRequestsAreOrderedByFireTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    NotificationCenter center(m_settings.get());
+    // Neither the names nor the order of adding match the order of firing.
+    QVERIFY(center.add(request("b", now.addSecs(18000))));
+    QVERIFY(center.add(request("c", now.addSecs(10800))));
+    QVERIFY(center.add(request("a", now.addSecs(25200))));
+    const QStringList byFireTime{"c", "b", "a"};
+    QCOMPARE(pendingIds(center), byFireTime);
+
+    // A replaced request takes the place of its new minute.
+    QVERIFY(center.add(request("a", now.addSecs(3600))));
+    const QStringList afterReplacing{"a", "c", "b"};
+    QCOMPARE(pendingIds(center), afterReplacing);
+
+    NotificationCenter restarted(m_settings.get());
+    QCOMPARE(pendingIds(restarted), afterReplacing);
 }
 
 void TstNotificationCenter::requestsThatCanNeverFireAreRefused()
@@ -137,6 +206,14 @@
     QVERIFY(!center.add(request("invalid", QDateTime())));
     QVERIFY(center.pendingRequests().isEmpty());
     QVERIFY(!m_settings->contains(NotificationCenter::storageKey()));
+
+    // Nor do they disturb another request that is already waiting.
+    QVERIFY(center.add(request("kept", now.addSecs(600))));
+    QVERIFY(!center.add(request("old", now.addSecs(-120))));
+    QVERIFY(!center.add(request("invalid", QDateTime())));
+    QCOMPARE(pendingIds(center), QStringList{"kept"});
+    NotificationCenter restarted(m_settings.get());
+    QCOMPARE(pendingIds(restarted), QStringList{"kept"});
 }
 
 void TstNotificationCenter::startAfterTheAppWasClosed()
@@ -161,9 +238,15 @@
     QCOMPARE(delivered.first().at(0).toString(), QString("missed"));
     QTest::qWait(200);
     QCOMPARE(m_server->shown.size(), 1);
-
+    // Its text has come back from the settings along with the identifier.
+    QCOMPARE(m_server->shown.first().summary, QString("Gleich: missed"));
+    QCOMPARE(m_server->shown.first().body, QString("Kanal · 20:15"));
+
+    // Yet another start finds only "ahead", with its text.
     NotificationCenter again(m_settings.get());
-    QCOMPARE(again.pendingRequests().size(), 1);
+    QCOMPARE(pendingIds(again), QStringList{"ahead"});
+    QCOMPARE(again.pendingRequests().first().title, QString("Gleich: ahead"));
+    QCOMPARE(again.pendingRequests().first().body, QString("Kanal · 20:15"));
 }
 
 void TstNotificationCenter::bodyIsEscapedForMarkupServers_data()
